The members that a control row shows are chosen from a list with one unnamed entry per table. That list has to follow the order of Table, but only a comment says so. If an entry is left out or two are swapped, the agent still builds and then serves wrong members or zeros. It is also hard to see what a given table's control row holds. Each entry should say which table it belongs to, a missing or misplaced entry should stop the build, and each layout should be readable in one place. The values served today must stay the same.

A control row carries nine numeric members in `fields`, and `describe_use` fills them whenever it is called for a row. What goes where depends on the table. Today that knowledge is spread over three pieces: the `Member` enum names the possible values, a `Members` constant such as `kRmon` lists them by position, and a switch in `describe_use` turns each name into a number. To learn what one layout serves, I have to read all three.

The more serious weakness is `kControlMembers`. It holds eleven entries such as `kRmon` and `kSource`, and none of them says which table it is for. The only link is the comment "in the order of Table" together with `slot`, which casts the enum value to an index. The compiler rejects an entry too many, because the array has `kTableCount` elements, but it accepts one too few and fills the rest with value-initialized `Members`.

Such a filler is not harmless. `Member::none` is the first enumerator, so a value-initialized `Members` consists of `Member::none` throughout, and the switch writes 0 for each position. That is the right meaning for a position that a layout does not list, but it is the wrong meaning for a table that somebody forgot. The two cases look identical at run time, and neither gives a warning.

As an example, suppose the `kProtocols` entry is dropped by accident. The array still compiles with ten initializers. Index 2, which is `Table::pdist`, now gets `kNetworkLayer`, so its control row shows inserts, deletes and the row limit. Index 4, `Table::nlmatrix`, gets `kSource` and loses everything but the data source. Index 10, `Table::dsmatrix`, gets the empty filler and shows a data source of 0, which `CaptureState` defines as a file even when an interface is captured.

I want each entry to carry its `Table`, so that the list can be read without counting and the compiler can compare the name with the position. `ControlLayout` therefore pairs a `Table` with a function that returns the members. `layouts_follow_tables` walks `kControlLayouts` and requires `slot` of each named table to equal the entry's index. A `static_assert` on the result turns a mistake into a build failure, and `slot` has to become constexpr for that.

With the same accident under the new code, index 2 would hold the entry that names `Table::nlhost`, whose slot is 3, so the check returns false and the build stops. An entry missing at the very end is caught as well. The filler there is value-initialized, its `table` is `Table::host` with slot 0, and 0 differs from index 10. The order comparison therefore covers omissions, swaps and duplicates without a separate test for each.

I could keep the enum and the switch and add only the table names. That would cure the ordering problem, but a layout would still be described in one place and evaluated in another, and a new kind of member would still need an enumerator and a case before a layout could use it. Since the list of entries has to be rewritten anyway, I prefer to replace the indirection with something shorter.

The replacement is one small function per layout, which returns the whole `Fields` array: `rmon_fields`, `protocol_fields`, `network_layer_fields` and `source_fields`. Each return statement lists the values in the order in which the reply has them. Positions behind the listed values are value-initialized to 0, which is what `Member::none` produces now. The existing comment on why the other members are 0 stays true and keeps its place above these functions.

Another way would be a function with a switch over `Table` that picks the layout. A forgotten table would then be noticed only if the build enables the switch warning and somebody reads it, and the function would still need a return value after the switch. Searching the list by table at run time would make the order irrelevant, but an omission would surface only when the row is read. A compile-time check on a plain array is stricter than both, and the lookup stays a single index.

The functions need three inputs: the table's use, the capture state and the configured row limit. I group them in a `Readings` struct so that all four layouts have the same signature and fit one function pointer type. `describe_use` then builds one `Readings` and assigns the result to `row.fields`. It assigns the whole array, so no member from an earlier read can survive, just as the present loop overwrites each position.

Order and frequency of the calls matter a little, because the capture state comes from a callback that `LiveSource` promises to call anew for each row. Today `use()` is called first and `capture_()` after it, once each. A braced initializer evaluates its elements from left to right, so `Readings` with `use` before `capture` keeps that order, and each call still happens exactly once per read. This also holds for the tables that show only the data source.

To compare the values, take an interface index of 2, 5 dropped frames, and a table use of 40 rows, 50 inserts, 10 deletes and a last delete at 700, with `max_rows` at 65536. For `Table::host` the present loop gives 2, 40, 700 and then six zeros, and `rmon_fields` returns the same. For `Table::nlhost` both give 2, 5, 50, 10, 65536 and then four zeros. The row count and the limit are still cut to 32 bits with the same cast, so a limit beyond that range wraps as it does now.

The check has two limits that I accept. It compares names with positions, so it cannot tell that the wrong function stands beside the right name, although that mistake is now easy to spot in review. It also covers `kTableCount` entries, so a new enumerator at the end of `Table` is noticed only once that constant is raised as well. The constant is declared next to the enum, and the per-table arrays of `LiveSource` depend on it too, so I leave it alone.

The order itself needs no run-time test, since a wrong order does not build. A unit test should pin down the values instead: register a control row for each table, set a capture state with two distinct non-zero numbers, count some frames, and compare all nine members for one table of each layout, including the trailing zeros. The program registers its rows through `add_control` before it counts frames, and neither call changes, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * received. A good frame is added to the totals, and then every frame is offered to every table.
  * Control rows are kept sorted by index, and all control rows of a table share its one counting
  * table, so different indices show the same rows. A control row's members are filled from the
- * table's use and the capture state each time the row is read.
+ * table's use, the capture state and the row limit each time the row is read, in the layout that
+ * kControlLayouts names for the table.
  */
 #include "minitapd/live_source.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// This one index serves tables_, control_ and kControlMembers, so all three follow the order of
-// Table.
-std::size_t slot(Table table) {
+// This one index serves tables_, control_ and kControlLayouts, so all three follow the order of
+// Table. It is constexpr so that the order of kControlLayouts can be checked at compile time.
+constexpr std::size_t slot(Table table) {
   return static_cast<std::size_t>(table);
 }
 
@@ -30,30 +31,66 @@
   return key.numbers[0] < 0 || (shape_of(table).bulk && key == Key{});
 }
 
+// What the members of a control row are filled from, taken anew for each read.
+struct Readings {
+  TableUse use;
+  CaptureState capture;
+  std::size_t max_rows = 0;
+};
+
 // The members of a control row between its index and its owner, as the table's control
 // reply has them. The others are 0: create times (all rows are made when the agent
 // starts), the application layer's members of the network layer's rows, and the members of
 // DSMON behind the data source.
-enum class Member : std::uint8_t {
-  none,
-  data_source,
-  dropped_frames,
-  rows,
-  inserts,
-  deletes,
-  last_delete,
-  max_rows
+using Fields = decltype(ControlRow::fields);
+
+// One function per layout. Positions behind the listed values are value-initialized to 0. The row
+// count and max_rows are cut to 32 bits.
+Fields rmon_fields(const Readings& from) {
+  return {from.capture.interface_index, static_cast<std::uint32_t>(from.use.rows),
+          from.use.last_delete};
+}
+
+Fields protocol_fields(const Readings& from) {
+  return {from.capture.interface_index, from.capture.dropped_frames};
+}
+
+Fields network_layer_fields(const Readings& from) {
+  return {from.capture.interface_index, from.capture.dropped_frames, from.use.inserts,
+          from.use.deletes, static_cast<std::uint32_t>(from.max_rows)};
+}
+
+Fields source_fields(const Readings& from) {
+  return {from.capture.interface_index};
+}
+
+struct ControlLayout {
+  Table table;
+  Fields (*fields)(const Readings&);
 };
-using Members = std::array<Member, std::tuple_size_v<decltype(ControlRow::fields)>>;
-// Positions that are not listed are value-initialized to Member::none and read as 0.
-constexpr Members kRmon = {Member::data_source, Member::rows, Member::last_delete};
-constexpr Members kProtocols = {Member::data_source, Member::dropped_frames};
-constexpr Members kNetworkLayer = {Member::data_source, Member::dropped_frames, Member::inserts,
-                                   Member::deletes, Member::max_rows};
-constexpr Members kSource = {Member::data_source};
-constexpr std::array<Members, kTableCount> kControlMembers = {  // in the order of Table
-    kRmon,   kRmon,   kProtocols, kNetworkLayer, kNetworkLayer, kSource,
-    kSource, kSource, kSource,    kSource,       kSource};
+constexpr std::array<ControlLayout, kTableCount> kControlLayouts = {{
+    {Table::host, rmon_fields},
+    {Table::matrix, rmon_fields},
+    {Table::pdist, protocol_fields},
+    {Table::nlhost, network_layer_fields},
+    {Table::nlmatrix, network_layer_fields},
+    {Table::vlan, source_fields},
+    {Table::prio, source_fields},
+    {Table::dsstats, source_fields},
+    {Table::dspdist, source_fields},
+    {Table::dshost, source_fields},
+    {Table::dsmatrix, source_fields},
+}};
+
+// An entry missing at the end is caught too: its place is value-initialized and names the first
+// table.
+constexpr bool layouts_follow_tables() {
+  for (std::size_t i = 0; i < kControlLayouts.size(); ++i) {
+    if (slot(kControlLayouts[i].table) != i) return false;
+  }
+  return true;
+}
+static_assert(layouts_follow_tables(), "kControlLayouts must follow the order of Table");
 
 }  // namespace
 
@@ -108,39 +145,10 @@
 }
 
 void LiveSource::describe_use(Table table, ControlRow& row) const {
-  const TableUse use = tables_[slot(table)]->use();
-  const CaptureState capture = capture_();
-  const auto& members = kControlMembers[slot(table)];
-  // Each position in the table's Members chooses what goes into the same position of fields. The
-  // row count and max_rows are cut to 32 bits.
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    switch (members[i]) {
-      case Member::none:
-        row.fields[i] = 0;
-        break;
-      case Member::data_source:
-        row.fields[i] = capture.interface_index;
-        break;
-      case Member::dropped_frames:
-        row.fields[i] = capture.dropped_frames;
-        break;
-      case Member::rows:
-        row.fields[i] = static_cast<std::uint32_t>(use.rows);
-        break;
-      case Member::inserts:
-        row.fields[i] = use.inserts;
-        break;
-      case Member::deletes:
-        row.fields[i] = use.deletes;
-        break;
-      case Member::last_delete:
-        row.fields[i] = use.last_delete;
-        break;
-      case Member::max_rows:
-        row.fields[i] = static_cast<std::uint32_t>(settings_.max_rows);
-        break;
-    }
-  }
+  const Readings readings{.use = tables_[slot(table)]->use(),
+                          .capture = capture_(),
+                          .max_rows = settings_.max_rows};
+  row.fields = kControlLayouts[slot(table)].fields(readings);
 }
 
 const ControlRow* LiveSource::control_row(Table table, std::int32_t index, bool next) {
